DrawRange draws some of the indices of one batch, but it always gives the render context the vertex record of the entire batch. A short text that shares a batch with tens of thousands of other vertices is therefore submitted together with all of them, and this is repeated for every range drawn from that batch.

A range should be submitted with only the stretch of vertices its indices address, whenever that leaves out a worthwhile number. The picture must stay the same. Small batches, ranges with little to save and Draw's whole batches should go out as they do today.

DrawRange ends in a single DrawPrimitive call. The index pointer and count it passes describe just the requested range, but the last argument is &drawn.Vertices, the record of the whole batch. Its VertexCount covers everything reserved in that batch so far, whoever reserved it. The indices are limited to the range and the vertices are not.

This matters because of how DrawRange is used. The font manager's queue draws its commands with a batch, a first index and a count, so many texts can share one batch. A batch may hold up to 65532 vertices. If N commands draw from the same batch, its full vertex count is submitted N times. The render context probably transforms or copies as many vertices as VertexCount states, so the cost grows with the number of texts multiplied by their total size.

Take a batch with 60000 vertices and a command with First 300 and Count 60. With four vertices and six indices per quad, which is how the glyph code reserves them, these are quads 50 to 59, and their indices run from 200 to 239. Today DrawPrimitive receives 60 indices and a record with VertexCount 60000. Only 40 of those vertices can contribute to the picture.

What I want instead is a record for vertices 200 to 239 only: VertexCount is 40 and each component pointer is moved forward by 200 vertices. With the strides set in SetStrides, that is 3200 bytes for the positions and 800 bytes for the colours. The indices must then count from the new start, so 200 becomes 0 and 239 becomes 39. The same triangles come out of the same data.

The simplest alternative is to lower VertexCount to the highest index plus one and leave the pointers and indices alone. It needs no index copy, but it only helps texts near the start of a batch. A text at the end would still bring along nearly everything before it, so I move the start as well.

Another option is to have the caller state which vertices its range uses. That would need a new field in the command record and a new parameter on DrawRange, so other files would have to change too. The indices already hold the answer. One pass with std::minmax_element over the range finds the lowest and highest vertex, and its cost depends on the size of the text being drawn and not on the size of the batch.

The pass and the index copy are not free, so narrowing should only happen when it saves enough. I set the minimum at 256 vertices left out. This figure is a judgement and not a measurement, so it belongs in a named constant where it is easy to tune. A batch of 240 vertices can never reach it and goes out as today, without its indices being read. In a batch of 300 vertices, a range that spans 100 would save 200, which is also below the minimum, so that draw stays unchanged too.

Draw passes the complete index list of each batch to DrawRange. Such a call has no other text's vertices to leave out, so scanning it on every draw would be wasted work, above all for a long text that is kept and redrawn. I compare count with the size of the index list first and skip the scan when they are equal. Draw therefore submits the same record and the same index pointer as before.

An index beyond the batch's VertexCount would be a caller's mistake, but narrowing must not turn it into a different one. If the highest index found is not below VertexCount, I fall back to the full record, which is what such a range gets today. An empty range cannot reach the scan, because the check just above the call already returns for count <= 0, so std::minmax_element always has at least one element to look at.

The narrowed record starts as a copy of the batch's record, so Flags and all strides carry over. The pointers need care, because OXDrawPrimitiveData uses null to mark an absent component. Adding an offset to a null pointer would make an absent component look present, so the stepping helper returns null for null. I step the extra texture coordinate sets by the same rule. They are probably null for text, but a record that moved some components and not others would be a trap for later.

The shifted indices need storage of their own. Shifting them in place would damage the batch, because the same range may be drawn again and its indices must keep addressing the batch's arrays. A fresh vector per call would allocate for every narrowed draw, so I keep one thread_local vector that is resized and reused. When the range already begins at vertex 0, no shift is needed and the batch's own indices are passed.

This has one consequence to check: for a narrowed draw, both the record and the shifted indices are valid only until the next such call or the end of the function. That is fine as long as DrawPrimitive consumes its arguments before it returns. Immediate submission from user memory probably works that way, but it should be confirmed in the render context, since today's pointers happen to live longer.

TrimIndices already contains the opposite shift: it adds base to each used index so that it addresses the batch. Narrowing subtracts the first vertex of the span. I put both through one small helper that takes a source, a target and an offset. TrimIndices passes the same array as source and target, which is safe because each element is read before it is written at the same position. Its results stay the same, as does the truncation back to uint16_t.

A test should use a render context that resolves each index through the submitted record, and check that the positions and colours match those of the batch. The 60000-vertex example should give VertexCount 40 with indices from 0 to 39, and a range starting at vertex 0 should keep the batch's index pointer. Savings of 255 and 256 pin down the minimum. After a narrowed draw, the batch's own indices and VertexCount must be unchanged, and Draw must still submit the full count.

@@ -2,8 +2,9 @@
  * Stores text geometry in batches whose vertices 16-bit indices can address. A caller reserves
  * vertices first, which picks the batch and points CallVertices at the new range, then reserves
  * indices, writes them counting from 0 within that range, and has TrimIndices shift them to the
- * batch's numbering. Draw then issues each batch up to the current one. Clear keeps batches and
- * arrays, so text laid out again reuses them.
+ * batch's numbering. Draw then issues each batch up to the current one. DrawRange issues part of
+ * one batch, and leaves out the vertices before and after those its indices address when there
+ * are enough of them. Clear keeps batches and arrays, so text laid out again reuses them.
  */
 #include "CompiledText.h"
 
@@ -19,6 +20,18 @@
 constexpr int NormalFloats = 3;
 constexpr int TexCoordFloats = 2;
 
+// A range is drawn with part of its batch's vertices only if that leaves out at least this many;
+// for fewer, copying the indices is not worth it.
+constexpr int MinSkippedVertices = 256;
+
+// A run of neighbouring vertices within a batch.
+struct VertexSpan {
+    int First = 0;
+    int Count = 0;
+};
+
+// Strides are in bytes. NarrowVertices steps the pointers by them, so they have to match the
+// layout of the arrays.
 void SetStrides(OXDrawPrimitiveData& data)
 {
     data.PositionStride = PositionFloats * sizeof(float);
@@ -30,6 +43,30 @@
         stride = TexCoordFloats * sizeof(float);
 }
 
+// Null marks an absent component and has to stay null.
+void* StepPointer(void* pointer, int32_t stride, int vertices)
+{
+    if (!pointer)
+        return nullptr;
+    return static_cast<unsigned char*>(pointer) + static_cast<size_t>(vertices) * static_cast<size_t>(stride);
+}
+
+// The record of just the span's vertices. It points into the arrays of the whole record and keeps
+// its flags and strides.
+OXDrawPrimitiveData NarrowVertices(const OXDrawPrimitiveData& whole, const VertexSpan& span)
+{
+    OXDrawPrimitiveData part = whole;
+    part.VertexCount = span.Count;
+    part.PositionPtr = StepPointer(whole.PositionPtr, whole.PositionStride, span.First);
+    part.NormalPtr = StepPointer(whole.NormalPtr, whole.NormalStride, span.First);
+    part.ColorPtr = StepPointer(whole.ColorPtr, whole.ColorStride, span.First);
+    part.SpecularColorPtr = StepPointer(whole.SpecularColorPtr, whole.SpecularColorStride, span.First);
+    part.TexCoordPtr = StepPointer(whole.TexCoordPtr, whole.TexCoordStride, span.First);
+    for (int set = 0; set < OXDrawPrimitiveData::ExtraTextureSets; ++set)
+        part.TexCoordPtrs[set] = StepPointer(whole.TexCoordPtrs[set], whole.TexCoordStrides[set], span.First);
+    return part;
+}
+
 // Only the first kept vertices are copied; the rest of the new array is zero. The old array is
 // freed on the move, so pointers into it become invalid.
 template <class T>
@@ -39,6 +76,33 @@
     if (array && kept > 0)
         std::memcpy(grown.get(), array.get(), static_cast<size_t>(kept) * components * sizeof(T));
     array = std::move(grown);
+}
+
+// The vertices to submit with count indices from first: those between the lowest and the highest
+// index, or all of them when narrowing would save too little. The range must not be empty.
+VertexSpan FindSpanToDraw(const OXDrawPrimitiveData& vertices, const std::vector<uint16_t>& indices, int first,
+                          int count)
+{
+    const VertexSpan all{ 0, vertices.VertexCount };
+    // Neither case can save enough, so the indices need not be read: the complete index list has
+    // no other text beside it, and a small batch has too few vertices to leave out.
+    if (static_cast<size_t>(count) == indices.size() || vertices.VertexCount <= MinSkippedVertices)
+        return all;
+    const uint16_t* begin = indices.data() + first;
+    const auto [lowest, highest] = std::minmax_element(begin, begin + count);
+    // An index past the vertices is the caller's mistake; such a range is passed on as it is.
+    if (*highest >= vertices.VertexCount)
+        return all;
+    // Indices from 200 to 239 give the 40 vertices from 200 on.
+    const VertexSpan span{ *lowest, *highest - *lowest + 1 };
+    return vertices.VertexCount - span.Count >= MinSkippedVertices ? span : all;
+}
+
+// Source and target may be the same array.
+void ShiftIndices(const uint16_t* source, uint16_t* target, int count, int offset)
+{
+    for (int index = 0; index < count; ++index)
+        target[index] = static_cast<uint16_t>(source[index] + offset);
 }
 
 } // namespace
@@ -110,7 +174,7 @@
         Grow(batch, needed);
     batch.Vertices.VertexCount = needed;
     // Flags apply to the whole batch, so the last reservation's format holds for all its vertices
-    // when drawn.
+    // when drawn, also when DrawRange submits only some of them.
     batch.Vertices.Flags = static_cast<uint32_t>(format);
     CallVertices.VertexCount = count;
     CallVertices.Flags = static_cast<uint32_t>(format);
@@ -144,9 +208,7 @@
     // changes both counts.
     const int base = Current().Vertices.VertexCount - CallVertices.VertexCount;
     const size_t first = indices.size() - static_cast<size_t>(reserved);
-    for (int index = 0; index < used; ++index)
-        indices[first + static_cast<size_t>(index)] =
-            static_cast<uint16_t>(indices[first + static_cast<size_t>(index)] + base);
+    ShiftIndices(indices.data() + first, indices.data() + first, used, base);
     indices.resize(first + static_cast<size_t>(used));
 }
 
@@ -165,11 +227,27 @@
     // A range reaching past the batch's indices draws nothing at all instead of being cut short.
     if (first < 0 || count <= 0 || static_cast<size_t>(first) + static_cast<size_t>(count) > drawn.Indices.size())
         return;
-    renderContext->DrawPrimitive(NU_TRIANGLELIST, drawn.Indices.data() + first, count, &drawn.Vertices);
+    uint16_t* indices = drawn.Indices.data() + first;
+    const VertexSpan span = FindSpanToDraw(drawn.Vertices, drawn.Indices, first, count);
+    if (span.Count == drawn.Vertices.VertexCount) {
+        renderContext->DrawPrimitive(NU_TRIANGLELIST, indices, count, &drawn.Vertices);
+        return;
+    }
+    OXDrawPrimitiveData vertices = NarrowVertices(drawn.Vertices, span);
+    if (span.First > 0) {
+        // The batch's own indices stay as they are, since the range may be drawn again. The copy's
+        // storage is kept between calls to spare an allocation per draw.
+        thread_local std::vector<uint16_t> shifted;
+        shifted.resize(static_cast<size_t>(count));
+        ShiftIndices(indices, shifted.data(), count, -span.First);
+        indices = shifted.data();
+    }
+    renderContext->DrawPrimitive(NU_TRIANGLELIST, indices, count, &vertices);
 }
 
 void CompiledText::Draw(OXRenderContext* renderContext)
 {
+    // Each range is a batch's complete index list, so DrawRange submits the batch's own record.
     for (int batch = 0; batch <= m_Batch; ++batch)
         DrawRange(renderContext, batch, 0, GetBatchIndexCount(batch));
 }
